A minus sign in front of a power is applied to the base before the power is taken. `-2^2` therefore reads as 4 instead of -4, and `-3^0.5` gives NaN instead of about -1.732. An exponent has the same problem: `2^-3^2` comes out as 512. OpenQASM 3, like ordinary mathematical notation, lets the power bind tighter than the leading minus, so gate angles written this way are silently wrong. Please make `^` and `**` bind tighter than a leading minus, while a leading minus still binds tighter than `*`, `/`, `+` and `-`.

The parser keeps operators that wait for their right-hand side on `stack`, as `Pending` entries, and moves them to the postfix output once their operand is known. For binary operators this is ordinary precedence parsing: `reduce` pops the entries whose precedence is at least the one it is given. A leading minus does not take part in that. It is pushed as `Pending::Kind::Neg` with the default precedence of 0, and `reduce` never touches it, because its loop stops at anything that is not `Pending::Kind::Binary`.

The negation is handled by a separate `while` loop at the top of the section that runs when an operand is complete. That loop emits every `Neg` on top of the stack before the code looks at the next token at all. A leading minus therefore binds tighter than every binary operator, including `^`. This is harmless for `*` and `/`, where the grouping does not change the value, and correct for `+` and `-`, but it is wrong for a power.

Take `-2^2`. The minus pushes `Neg`, then 2 becomes an operand, and the `while` loop negates it straight away. Only then is `^` seen and pushed, so the power is taken of -2 and the result is 4. With the change, `^` is recognised while `Neg` is still pending and goes on the stack above it. At the end of the expression the power is applied first, giving 4, and the negation second, giving -4.

The exponent side goes wrong in the same way. For `2^-3^2` the present code turns 3 into -3 as soon as it is read, so the second power is (-3)^2, which is 9, and the result is 2^9, or 512. The intended reading is 2^(-(3^2)), which is 2^-9, or 0.001953125. In the new code the stack holds `^`, `Neg` and `^` when the last 2 is read, and unwinding them from the top gives exactly that grouping.

A fractional exponent shows the worst outcome. `-3^0.5` asks `std::pow` for the square root of a negative number today, which is NaN, although the text describes a perfectly good angle of about -1.732. Nothing in the grammar handling flags this, so the value would travel on as an angle. An even exponent is quieter but just as bad, because only the sign is lost.

The smallest conceivable repair is to keep the eager loop and skip it when the next token is `^` or `**`. I don't want that, because the delayed negation would then need to be emitted somewhere else: `reduce` stops at a `Neg`, so in `-a^b+c` the power would be emitted and the negation beneath it left stuck. The real defect is that negation lives outside the precedence scheme, so the sound fix is to give it a level of its own and let `reduce` apply it like any other operator.

The levels then need to be renumbered, since negation has to fit between products, at 2, and powers, at 3. Bare numbers spread over several calls are easy to get out of step, so I prefer a small scoped enumeration, `Precedence`, ordered `Bracket`, `Sum`, `Product`, `Negation`, `Power`. Scoped enumerations of the same type compare with `>=` directly, so the loop in `reduce` needs no casts.

Putting brackets at the lowest level also simplifies `reduce`. Parentheses and function calls keep the default, `Precedence::Bracket`, and no caller ever asks `reduce` for that level, so the loop stops at an open bracket without checking `kind`. The old `reduce(0)` at the end of an operand becomes `reduce(Precedence::Sum)`, which applies every pending operator down to the innermost bracket. After it, the stack is either empty or has a bracket on top, which is what the `stack.empty()` test and the `consume(")")` that follow rely on.

The three branches that recognise binary operators differ only in their symbol and level, so I fold them into one helper, `binary_operator`, which returns the entry to push, if the token is an operator at all. The level of each operator then sits next to its symbol. The one remaining difference is associativity: sums and products call `reduce` with their own level before they are pushed, which groups them from the left, while a power skips the call, which groups powers from the right as now.

Skipping `reduce` for a power is also what leaves the minus pending, so the two rules meet in one condition. Nothing on the stack binds tighter than a power, hence no pending entry is ever owed its operand at that moment. The existing comment says something similar, but it holds today only because the negations have already been flushed by the loop above it. I word the new comment so that it mentions the negation explicitly.

Mixed cases need a check. In `-a*b`, the `*` calls `reduce` with `Product`, which pops the `Negation` entry first, so the grouping remains (-a)*b and the value is unchanged. In `2^-3*4`, the same call pops the negation and then the power, which gives (2^-3)*4, or 0.5, as before. In `a - -b - c` the second binary minus pops the negation and then the first subtraction, so left grouping survives.

Brackets still let an author ask for the other meaning. In `(-2)^2` the closing parenthesis forces `reduce(Precedence::Sum)`, which applies the negation inside the bracket, and the power that follows sees -2 and gives 4. A minus before a bracket or a call waits beneath the bracket entry, and once the bracket is popped the loop looks at the next token with the minus still pending. `-(2)^2` is therefore -4, and `-sin(x)^2` negates the square of the sine.

The operands reach the output in the same order as before; only the position of a negation relative to a power moves. The parser calls `expression()` for gate parameters and for other values it reads, and gets the same type back, so no caller has to change. What callers do notice is the value of an unbracketed negated base or exponent base. That difference is the purpose of the change, but any existing check that expects 4 for `-2^2` would need to be looked at.

The tests should pin `-2^2` and `-2**2` at -4, `2^-3^2` at 0.001953125, and `(-2)^2` at 4. They should also cover a parameter in place of a literal, such as `-a^2` with `a` bound to 3, which gives -9, because a pure number is probably worked out while parsing and a name is not. Cases such as `-2*3`, `2^-1` and `2^3^2` guard the groupings that must stay. Since the binding order can't be guessed from the code at a glance, I also write it down at the top of the file.

@@ -1,5 +1,10 @@
 // Expressions: parsed by operator precedence onto an explicit stack and evaluated from the
 // postfix array, so no native recursion grows with the input.
+//
+// From the tightest binding to the loosest: brackets and calls; `^` and `**`, grouped from the
+// right; a leading `-`; `*` and `/`, grouped from the left; `+` and `-` between operands, grouped
+// from the left. So -a^b is -(a^b) and -a*b is (-a)*b, and an exponent may have a sign of its
+// own: a^-b^c is a^(-(b^c)).
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +13,17 @@
 namespace qasm {
 
 namespace {
+
+// How tightly an operator binds, loosest first. An open bracket is below every operator: none
+// that follows it reaches past it.
+enum class Precedence : uint8_t { Bracket, Sum, Product, Negation, Power };
 
 // An operator or bracket waiting for its right-hand side.
 struct Pending {
     enum class Kind : uint8_t { Neg, Binary, Paren, Function };
     Kind kind = Kind::Neg;
     char binary = 0;
-    uint8_t precedence = 0;
+    Precedence precedence = Precedence::Bracket;
     uint32_t line = 0, column = 0;  // Function
     std::string_view name;          // Function
 };
@@ -25,12 +34,24 @@
     return node;
 }
 
-Pending pending(Pending::Kind kind, char binary = 0, uint8_t precedence = 0) {
+Pending pending(Pending::Kind kind, char binary = 0, Precedence precedence = Precedence::Bracket) {
     Pending p;
     p.kind = kind;
     p.binary = binary;
     p.precedence = precedence;
     return p;
+}
+
+// The binary operator that a token after an operand stands for, ready to wait for its right-hand
+// side; nothing for any other token.
+std::optional<Pending> binary_operator(const Token& token) {
+    constexpr Pending::Kind BINARY = Pending::Kind::Binary;
+    if (token.is_symbol("^") || token.is_symbol("**")) return pending(BINARY, '^', Precedence::Power);
+    if (token.is_symbol("*")) return pending(BINARY, '*', Precedence::Product);
+    if (token.is_symbol("/")) return pending(BINARY, '/', Precedence::Product);
+    if (token.is_symbol("+")) return pending(BINARY, '+', Precedence::Sum);
+    if (token.is_symbol("-")) return pending(BINARY, '-', Precedence::Sum);
+    return std::nullopt;
 }
 
 constexpr double PI = 3.141592653589793;
@@ -94,11 +115,15 @@
         }
         nodes.push_back(node_of(Expr::Op::Neg));
     };
-    // Moves binary operators of at least `precedence` from the stack to the output.
-    auto reduce = [&](int precedence) {
-        while (!stack.empty() && stack.back().kind == Pending::Kind::Binary &&
-               stack.back().precedence >= precedence) {
-            emit_binary(stack.back().binary);
+    // Moves operators, negations included, of at least `precedence` from the stack to the output.
+    // `precedence` is an operator's, so an open bracket stops it.
+    auto reduce = [&](Precedence precedence) {
+        while (!stack.empty() && stack.back().precedence >= precedence) {
+            if (stack.back().kind == Pending::Kind::Neg) {
+                emit_negation();
+            } else {
+                emit_binary(stack.back().binary);
+            }
             stack.pop_back();
         }
     };
@@ -109,7 +134,7 @@
         const Token& token = current();
         if (token.is_symbol("-")) {
             advance();
-            stack.push_back(pending(Pending::Kind::Neg));
+            stack.push_back(pending(Pending::Kind::Neg, 0, Precedence::Negation));
             continue;
         }
         if (token.is_symbol("(")) {
@@ -150,34 +175,18 @@
             return error(token.line, token.column, found("expected an expression, found ", token));
         }
 
-        // An operand is complete: close what it completes, then look for an operator.
+        // An operand is complete: look for an operator after it, and close what it completes.
         for (;;) {
-            while (!stack.empty() && stack.back().kind == Pending::Kind::Neg) {
-                emit_negation();
-                stack.pop_back();
-            }
-            const Token& next_token = current();
-            if (next_token.is_symbol("^") || next_token.is_symbol("**")) {
-                // Right-associative, and nothing binds tighter that could still be pending.
+            if (const std::optional<Pending> op = binary_operator(current())) {
+                // Powers are right-associative, and nothing binds tighter that could still be
+                // pending: all that is on the stack waits for them, a negation too, so the minus
+                // of -a^b stays outside the power.
+                if (op->precedence != Precedence::Power) reduce(op->precedence);
                 advance();
-                stack.push_back(pending(Pending::Kind::Binary, '^', 3));
-                break;
-            }
-            if (next_token.is_symbol("*") || next_token.is_symbol("/")) {
-                const char op = std::get<Symbol>(next_token.kind).text[0];
-                reduce(2);
-                advance();
-                stack.push_back(pending(Pending::Kind::Binary, op, 2));
-                break;
-            }
-            if (next_token.is_symbol("+") || next_token.is_symbol("-")) {
-                const char op = std::get<Symbol>(next_token.kind).text[0];
-                reduce(1);
-                advance();
-                stack.push_back(pending(Pending::Kind::Binary, op, 1));
-                break;
-            }
-            reduce(0);
+                stack.push_back(*op);
+                break;
+            }
+            reduce(Precedence::Sum);
             if (stack.empty()) return out;
             // The innermost open bracket, of a parenthesis or a function call, must close.
             if (auto failure = consume(")")) return std::move(*failure);
